Simplify the staging of the full-screen ads, the MAX screens and the consent screens in StageAdScreen and PrepareAdScreenBoot. The code that keeps a loaded AdMob ad and shows it is written twice, as is the wait for that ad to appear. The MAX ad unit ids are repeated as bare strings, and the test for the two consent screens is spelled out in two functions, so a correction to one copy can easily miss the other. Each of these should be stated once. Every screen must stage exactly as it does today, with the same waits.

The full-screen AdMob screens are staged in two branches of StageAdScreen that do the same thing. The branch for "interstitial" and "app-open" builds a generic lambda called show, which returns on an error or a null ad, pushes the ad into keep and calls Show(). The branch for "rewarded" and "reward" writes the same guard and the same push_back again inside its own lambda, and differs only in calling Show(nullptr). After the load, both branches run the same RunUntil with a limit of 4 seconds on admob.AdOnScreen(), followed by a Run whose length depends on the screen.

The order inside those lambdas matters, which is why I do not want two copies of it. The SDK holds full-screen ads weakly, so an ad that is not pushed into keep disappears when the callback returns. If someone adjusts the guard or the ownership in one lambda and forgets the other, one kind of ad stages differently from the rest, and nothing in the code points to the second copy.

The other repetitions are smaller but of the same nature. The MREC unit id appears three times in its branch, in CreateMRec, ShowAdView and AdView, and the MAX interstitial id appears three times in its branch, in LoadInterstitial, IsAdReady and ShowAd. A typing error in one of them still compiles, and the wait then simply runs to its limit on a unit that was never created. The AdMob ids already have named constants, so the MAX ids should follow the same pattern.

The condition that name is "consent" or "consent-options" stands in PrepareAdScreenBoot, where it makes the form wait for a scripted answer, and again in StageAdScreen, where it waits for FormWaitingForAnswer. These two belong together: a consent screen that is recognised in only one place either waits for a form that was not set up for it, or sets up a form and never waits. A small predicate, IsConsentScreen, ties them to one definition.

For the load callback I choose a function template, KeepAndShow, with the ad class as its parameter. It returns the SDK's own LoadCallback type for that class, so each call fits the matching load function directly. The only real difference between the classes is the signature of Show: InterstitialAd and AppOpenAd take nothing, while RewardedAd takes a reward callback. An if constexpr with a requires expression picks the right call, and a rewarded ad still receives nullptr. The engine's World header already uses requires in the same way, so this asks nothing new of the compiler.

I consider keeping the existing generic lambda and moving it to the top of StageAdScreen, but it would then sit in scope for every screen that has no AdMob ad, and it would still need the same branch on Show. A table from screen name to load function and display time is also possible. With three load functions that take different callback types, it would need wrappers for each entry and would be harder to read than three short branches. I therefore let "interstitial" and "app-open" have a branch each, which also removes the nested if.

The wait goes into RunIntoAd, which takes the world, the SDK and the seconds to run once the ad is up. The 4-second limit is fixed inside it because both present copies use 4. The MAX interstitial keeps its own sequence: it waits up to 4 seconds for IsAdReady, calls ShowAd and then waits up to 1 second for its AdOnScreen. That is a different protocol, and forcing it through the same helper would need parameters that only it uses.

Two inputs show that the behaviour holds. For "reward", the present code loads kTestRewarded, calls Show(nullptr) from the callback, steps for at most 4 seconds until an ad is on screen and then runs 2.5 seconds. The new branch passes 2.5 to RunIntoAd and does the same. For "app-open", the present code enters the shared branch, takes its else path to LoadAppOpenAd, waits at most 4 seconds and runs 1 more. The new branch calls LoadAppOpenAd directly and passes 1.

The lifetime of keep deserves care, because the callback now comes out of a helper function. The lambda captures the reference parameter by reference, so it refers to the caller's vector and not to anything local to KeepAndShow, just as the present lambdas do. A load that fails still leaves keep untouched and shows nothing, and the wait still ends at its limit without turning the result into false.

No signature in the header changes, so the render command and the picture tests call StageAdScreen as before. An existing test already stages "interstitial" and asserts success. The cases worth pinning down are "app-open", "rewarded" and "reward": after staging, keep should hold one ad, and for the first two the ad on screen should have the expected format. For both consent names, the form should be waiting for an answer.

@@ -24,6 +24,9 @@
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kTestAppOpen = "ca-app-pub-3940256099942544/9257395921";
+// The ad units staged on MAX.
+constexpr const char* kMaxMRecUnit = "mrec-unit-7f3a";
+constexpr const char* kMaxInterstitialUnit = "max-inter-91c2";
 
 void Run(engine::World& world, double seconds) {
   for (double t = 0; t < seconds; t += kFrame) world.StepFrame(kFrame);
@@ -32,6 +35,28 @@
 // Steps until `done` holds, at most `seconds`.
 void RunUntil(engine::World& world, double seconds, const std::function<bool()>& done) {
   for (double t = 0; t < seconds && !done(); t += kFrame) world.StepFrame(kFrame);
+}
+
+bool IsConsentScreen(const std::string& name) { return name == "consent" || name == "consent-options"; }
+
+// A load callback that adds the loaded ad to `keep` and shows it; a failed load does nothing.
+template <class Ad>
+services::AdMobSdk::LoadCallback<Ad> KeepAndShow(std::vector<std::shared_ptr<void>>& keep) {
+  return [&keep](std::shared_ptr<Ad> ad, std::optional<services::AdError> error) {
+    if (error || !ad) return;
+    keep.push_back(ad);
+    if constexpr (requires { ad->Show(); }) {
+      ad->Show();
+    } else {
+      ad->Show(nullptr);  // a rewarded ad takes a reward callback
+    }
+  };
+}
+
+// Steps until the AdMob ad being loaded is on screen, then `seconds` more.
+void RunIntoAd(engine::World& world, services::AdMobSdk& admob, double seconds) {
+  RunUntil(world, 4, [&] { return admob.AdOnScreen() != nullptr; });
+  Run(world, seconds);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 
 bool PrepareAdScreenBoot(const std::string& name, content::GameBoot& boot) {
   if (std::find(AdScreenNames().begin(), AdScreenNames().end(), name) == AdScreenNames().end()) return false;
-  if (name == "consent" || name == "consent-options") {
+  if (IsConsentScreen(name)) {
     boot.profile.consent.answerMode = "scripted";
     boot.profile.consent.answeredBefore = false;
   }
@@ -69,41 +94,29 @@
     keep.push_back(view);
     RunUntil(world, 3, [&] { return view->IsLoaded(); });
   } else if (name == "mrec") {
-    hub.Max().CreateMRec("mrec-unit-7f3a", services::MaxAdViewPosition::kCentered);
-    hub.Max().ShowAdView("mrec-unit-7f3a");
+    hub.Max().CreateMRec(kMaxMRecUnit, services::MaxAdViewPosition::kCentered);
+    hub.Max().ShowAdView(kMaxMRecUnit);
     RunUntil(world, 3, [&] {
-      auto view = hub.Max().AdView("mrec-unit-7f3a");
+      auto view = hub.Max().AdView(kMaxMRecUnit);
       return view && view->loaded;
     });
     Run(world, 0.1);
-  } else if (name == "interstitial" || name == "app-open") {
-    auto show = [&keep](auto ad, std::optional<services::AdError> error) {
-      if (error || !ad) return;
-      keep.push_back(ad);
-      ad->Show();
-    };
-    if (name == "interstitial") {
-      admob.LoadInterstitialAd(kTestInterstitial, {}, show);
-    } else {
-      admob.LoadAppOpenAd(kTestAppOpen, {}, show);
-    }
-    RunUntil(world, 4, [&] { return admob.AdOnScreen() != nullptr; });
-    Run(world, 1);
+  } else if (name == "interstitial") {
+    admob.LoadInterstitialAd(kTestInterstitial, {}, KeepAndShow<services::InterstitialAd>(keep));
+    RunIntoAd(world, admob, 1);
+  } else if (name == "app-open") {
+    admob.LoadAppOpenAd(kTestAppOpen, {}, KeepAndShow<services::AppOpenAd>(keep));
+    RunIntoAd(world, admob, 1);
   } else if (name == "rewarded" || name == "reward") {
-    admob.LoadRewardedAd(kTestRewarded, {}, [&keep](std::shared_ptr<services::RewardedAd> ad, auto error) {
-      if (error || !ad) return;
-      keep.push_back(ad);
-      ad->Show(nullptr);
-    });
-    RunUntil(world, 4, [&] { return admob.AdOnScreen() != nullptr; });
-    Run(world, name == "reward" ? 2.5 : 4);
+    admob.LoadRewardedAd(kTestRewarded, {}, KeepAndShow<services::RewardedAd>(keep));
+    RunIntoAd(world, admob, name == "reward" ? 2.5 : 4);
   } else if (name == "max-interstitial") {
-    hub.Max().LoadInterstitial("max-inter-91c2");
-    RunUntil(world, 4, [&] { return hub.Max().IsAdReady("max-inter-91c2"); });
-    hub.Max().ShowAd("max-inter-91c2", "Level_End");
+    hub.Max().LoadInterstitial(kMaxInterstitialUnit);
+    RunUntil(world, 4, [&] { return hub.Max().IsAdReady(kMaxInterstitialUnit); });
+    hub.Max().ShowAd(kMaxInterstitialUnit, "Level_End");
     RunUntil(world, 1, [&] { return hub.Max().AdOnScreen().has_value(); });
     Run(world, 1);
-  } else if (name == "consent" || name == "consent-options") {
+  } else if (IsConsentScreen(name)) {
     RunUntil(world, 10, [&] { return admob.Consent().FormWaitingForAnswer(); });
   } else if (name == "rating" || name == "review") {
     player_services::RateUsController* rate = player_services::RateUsController::Instance.Get();
